Look-ups by object name or component class cannot be narrowed to one part of the scene. When two cars each have a child called Wheel, findAllNamed returns both and findActive returns whichever comes first; findComponent has the same limit for a class that sits on several objects. Let all three accept the names of the enclosing objects in front, separated by slashes, as in Car/Wheel or Level3/SMLevel3, with each name directly below the one before it. Text without a slash, and text that already finds something today, must give the same result as now.

The three searches compare one string and nothing else. findAllNamed collects every object whose name() equals the text, findActive keeps the first such object that is active in the hierarchy, and findComponent compares the text with className(). None of them looks at where the object sits in the tree. So when a name or class occurs more than once, the caller gets either every match or the first one, and has no way to say which branch is meant.

A full path is the other way to name an object, but it has to start at a root and spell out each level, which is a lot to ask when the caller knows only the nearest parent. It also names objects, not components. What is missing lies between the two: a few names from just above the target, valid at any depth. Component::label() already describes a component as "Object/Class" in messages, so it is natural for findComponent to accept that same form.

The callers I know of pass plain text. The missions ask findComponent for "SMLevel3" and "Countryside", and Statement asks findActive for "TypingSound". None of those strings contains a slash, so they have to behave exactly as before. The scenario runner hands findAllNamed whatever follows the first character of its path text, so scenario scripts can probably use qualified names without further work, though it still has to be checked whether the runner treats a slash in that text in some way of its own.

The core is one helper, fitsChain, which starts at the candidate and climbs through parent(). At each object it first checks whether the remaining text equals that object's name, which is a match. Otherwise the text must end in that name with a slash in front of it; both are cut off and the climb goes on. If it passes the root with text left over, the object does not fit. The check for the slash matters: without it, a chain such as Car/MyWheel would lose "Wheel" and carry on with a remainder that is not a list of names.

I considered splitting the text at its slashes and comparing piece by piece. Cutting off the object's actual name is just as short, allocates nothing, and still works when an object's own name contains a slash, which splitting would break. I also considered going down from every object called Car with SceneObject::find. That might return only one child per parent, whereas findAllNamed promises all matches, and the results would no longer come straight from the shared walk in hierarchy order.

An object may today be called "A/B" literally, and searching for that text finds it. To keep that result, each search first runs its present comparison and reads the text as a chain only when that comparison finds nothing. The price is a second walk, but isQualified limits it to text with a slash in findAllNamed and findActive, and the rfind result does the same in findComponent. A plain name that matches nothing still costs a single walk.

Take two roots, Car and Truck, each with a child Wheel. Today findAllNamed("Car/Wheel") compares "Wheel" with "Car/Wheel", finds them unequal both times and returns an empty vector. With the change, the first walk still finds nothing and the second one asks fitsChain. For the Wheel under Car, the text "Car/Wheel" loses "Wheel" and then the slash, which leaves "Car", and that equals the parent's name. For the Wheel under Truck, the same "Car" is left, "Truck" neither equals it nor ends it, and the object is rejected. The result is exactly one object.

For findComponent the last piece is the class and the rest is the owner. With "Level3/SMLevel3", no class has that full name, so today the result is nullptr. After the change, rfind gives position 6, the owner becomes "Level3" and the wanted class "SMLevel3", and only components on objects that fit "Level3" are considered. Both passes go through the same local lambda, so the preference for an active and enabled component over the first one of any state also holds for qualified text. Copying the loop would have made it easy for the two to drift apart.

The lambda uses an empty owner to mean any object, so a leading slash needs care. For "/SMLevel3" the owner would be empty and the search would quietly widen to every SMLevel3 in the scene. Requiring slash > 0 keeps that text finding nothing, as it does now. In the name searches, "/Wheel" leaves an empty remainder after the first step, which fits only a parent with an empty name, so in ordinary scenes it finds nothing either.

In findActive, the active check applies to the object that is returned. That is sufficient, because activeInHierarchy() already depends on the parents. If a literal "A/B" exists but is inactive, the first walk finds nothing and the chain is tried, so an active B below A can be returned where the result is nullptr today. That follows from trying the chain only after a miss, and I think it is what a caller would want.

Tests should cover the Car and Truck case for findAllNamed and findActive, a chain of three names, and a chain that skips a level, which must not match. For findComponent they should use two owners with the same class, and one owner name shared by a disabled and an enabled component, where the enabled one must win. One object literally named "A/B" beside a B below A pins down the precedence, and "/SMLevel3" should still give nullptr. The comments at the top of the file and above findComponent also have to describe the qualified form.

@@ -1,14 +1,37 @@
 /*
  * Owns the root objects of a scene and finds objects and components in the tree below them.
  * Searches by name or class share one depth-first walk, while paths start from the roots and ids
- * use a map. New objects are linked into the tree before the engine is told that they became
- * active.
+ * use a map. A searched name or class may be qualified with the names of the objects right above
+ * it, as in Car/Wheel. New objects are linked into the tree before the engine is told that they
+ * became active.
  */
 #include "platform/scene.hpp"
 
 #include "platform/engine.hpp"
 
 namespace hw {
+
+namespace {
+
+// A slash separates a name from the names of the objects above it.
+bool isQualified(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// True when the names from some object above down to this one, joined by slashes, give exactly
+// `chain`: Car/Wheel fits a Wheel directly below a Car, wherever that Car is in the scene. Names
+// are cut off the end of the chain while climbing, so a name that itself holds a slash fits too.
+bool fitsChain(const SceneObject& object, std::string_view chain) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (chain == o->name()) return true;
+        if (!chain.ends_with(o->name())) return false;
+        chain.remove_suffix(o->name().size());
+        // The name must be a whole step of the chain: Wheel does not fit Car/MyWheel.
+        if (!chain.ends_with('/')) return false;
+        chain.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Clearing the roots in the body destroys the objects while the scene's other members still exist.
 Scene::~Scene() { roots_.clear(); }
@@ -62,16 +85,27 @@
     for (auto& r : roots_) walk(*r);
 }
 
-// Prefers the first active and enabled match, falling back to the first match of any state.
+// Prefers the first active and enabled match, falling back to the first match of any state. The
+// class may follow the name of the object that holds the component, as in Level3/SMLevel3, and
+// that name may be qualified in turn. The whole text is tried as a class name first.
 Component* Scene::findComponent(std::string_view className) const {
     Component *first = nullptr, *live = nullptr;
-    forEach([&](SceneObject& o) {
-        for (auto& c : o.components()) {
-            if (c->className() != className) continue;
-            if (!first) first = c.get();
-            if (!live && c->isActiveAndEnabled()) live = c.get();
-        }
-    });
+    // An empty owner admits every object.
+    auto search = [&](std::string_view owner, std::string_view wanted) {
+        forEach([&](SceneObject& o) {
+            if (!owner.empty() && !fitsChain(o, owner)) return;
+            for (auto& c : o.components()) {
+                if (c->className() != wanted) continue;
+                if (!first) first = c.get();
+                if (!live && c->isActiveAndEnabled()) live = c.get();
+            }
+        });
+    };
+    search({}, className);
+    // A leading slash names no owner and must not widen the search to every object.
+    auto slash = className.rfind('/');
+    if (!first && slash != std::string_view::npos && slash > 0)
+        search(className.substr(0, slash), className.substr(slash + 1));
     return live ? live : first;
 }
 
@@ -80,6 +114,11 @@
     forEach([&](SceneObject& o) {
         if (o.name() == name) out.push_back(&o);
     });
+    // Objects whose own name holds the slash win; the text is read as a chain only without them.
+    if (out.empty() && isQualified(name))
+        forEach([&](SceneObject& o) {
+            if (fitsChain(o, name)) out.push_back(&o);
+        });
     return out;
 }
 
@@ -88,6 +127,12 @@
     forEach([&](SceneObject& o) {
         if (!found && o.activeInHierarchy() && o.name() == name) found = &o;
     });
+    // As in findAllNamed, a chain of names is tried only when no active object has the whole text
+    // as its name.
+    if (!found && isQualified(name))
+        forEach([&](SceneObject& o) {
+            if (!found && o.activeInHierarchy() && fitsChain(o, name)) found = &o;
+        });
     return found;
 }
 
